Every reader of the gateway gets the same antennas, EPC filter, tag count, seed and rate, because a [[reader]] table in the config file is read for its id and address only. A site whose readers have different antenna wiring needs one process per reader, and two embedded readers always show the same tag population.

Let a [[reader]] table also hold antennas, filter, tags, seed and rate for that reader alone. A key it leaves out keeps the shared value, and an option given on the command line still wins. A bad value in a table should stop the start with a usage error that names the file, reader and key. The --config help should mention the new keys.

The limitation sits in two places. When ReadConfig walks the [[reader]] tables, it takes the id and the address from each one, joins them into an ID=ADDR string and pushes that string onto o.readers. Any other key in the table is dropped without a word. Later, Run builds a ReaderSpec per reader and assigns the same plan, o.tags, o.seed and o.rate to every one of them.

ReaderSpec itself is not the obstacle. It already carries an InventoryPlan, tags, seed and rate for each feed, and each feed gets its own copy of the spec. So the gateway can run readers with different settings today, and only the path from the config file to the spec flattens them. That means the whole change can stay in the option handling, with nothing asked of Feed.

Take a file with a shared antennas = "1,2" and two tables, gate and dock, where dock also says antennas = "4". Under the present lines both specs get the antennas {1, 2}, and the operator gets no hint that the "4" was ignored. With the new lines gate still gets {1, 2}, because its table is silent, and dock gets {4}.

The embedded reader shows the same problem in another form. Two tables without an address both mean the embedded reader, and both take o.seed, which is 1 by default. Since the tag population follows from the seed, both feeds report the same tags, which makes a poor rehearsal for a site with two doors. With seed = 7 in the second table, the specs carry the seeds 1 and 7, and the populations differ.

To carry the settings I need something richer than a string per reader. I introduce a small ReaderEntry struct that holds the ID=ADDR text, plus optional antennas, filter, tags, seed and rate. Options keeps its vector of strings, because the command line parser fills it from --reader, and gains a vector of entries beside it. Run then turns each --reader string into an entry with nothing set, so one loop serves both sources.

I considered a map from reader id to its settings, which would leave o.readers as it is. The trouble is that nothing in the table loop prevents two tables with the same id, and a map would quietly give both of them the settings of one. An entry per table keeps each table's settings attached to its own reader. I also considered extending the ID=ADDR syntax of --reader, but addresses already contain colons and paths, and a filter and an antenna list would make that string hard to read and to quote. The TOML table is the natural home for these keys.

Optional values matter here, because an empty value has a meaning of its own. If the shared filter is "ABC" and one table says filter = "", the operator wants that reader to report every tag. An empty string as the marker for "not set" could not express that. With std::optional, an absent key falls back to the shared filter, while the empty one yields no bytes and 0 bits, which InventoryPlan treats as every tag. An empty antennas string works the same way and means all antennas.

The filter needs care in one more respect, since its bytes and its bit count belong together. ParseHex turns "ABC" into 0xAB and 0xC0 with 12 bits. If a reader took its own bytes but kept the shared bit count, it would compare the wrong length of prefix. The entry therefore stores filterBits next to the filter, and Run copies both or neither.

Precedence follows the rule already stated above ReadConfig: what was given on the command line stays. I extend it to the tables, so the order becomes command line, then the reader's table, then the file's shared key, then the default. Running with --antennas 3 against the file above gives {3} for both gate and dock. This is also useful in practice, since an operator can force one setting on all readers for a quick trial without touching the file. In that case the overridden table key is not examined at all, so even a malformed one does not stop the start.

Error messages are the next concern. ParseAntennas and ParseHex both write the option name into their messages, so a mistake in dock's table would be blamed on --antennas, which the operator never typed. I give both functions the name to use. The shared values pass "--antennas" and "--filter", so those messages keep their exact wording, and a table passes the file path, the reader's id and the key. I parse the table's text inside ReadConfig, because the path and the id are both at hand there.

Wrong types deserve a refusal rather than silence. In TOML the obvious way to write a list is antennas = [1, 2], while this key takes the string "1,2". If the array were ignored, the reader would run on the shared antennas and the operator would be back at the present confusion. A table key that has the wrong type therefore ends in a kUsage failure saying that it must be a string. The numeric keys get the same treatment.

The numbers also need limits, since the command line's range checks do not see values from the file. I use the limits of the options of the same name: 0 to 10000 for tags and 1 to 100000 for rate. The seed may be anything that fits 32 bits. So rate = 0 in dock's table stops the start with a message that asks for a whole number from 1 to 100000, and a negative seed is refused before it could wrap into a large one. I check the value as int64_t before narrowing it, otherwise the check would come too late.

Existing uses keep working. A file whose tables hold only id and address produces entries with nothing set, and every spec then receives the shared plan and numbers as it does now. Without any reader, the default remains one embedded reader called "reader". --reader still replaces all the tables, including their settings, because the loop over the tables is skipped when it is given. The one visible difference for an old file arises if its tables already contain one of the five keys: these were ignored and now take effect. The --config help text grows to name the keys.

Tests should pin down the precedence first: one file with a shared key, one table that overrides it and one that does not, run with and without the matching option on the command line. An empty filter in a table under a shared filter should report every tag. Two embedded readers with different seeds should publish different EPCs. On the failing side, an array for antennas, a filter with a non-hex letter and a rate of 0 should each exit with the usage code and name the reader and the key. A bad --antennas value should still produce its present message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,20 @@
 volatile sig_atomic_t g_stop = 0;
 extern "C" void OnSignal(int) { g_stop = 1; }
 
+// One reader to open, with the settings that its [[reader]] table gives it alone. A setting that is
+// not set here comes from the Options, which all readers share; an empty list or filter is set, and
+// means every antenna or every tag.
+struct ReaderEntry {
+    std::string text;  // ID=ADDR
+    std::optional<std::vector<uint8_t>> antennas, filter;
+    uint32_t filterBits = 0;  // the length of `filter`, when that is set
+    std::optional<uint32_t> tags, seed, rate;
+};
+
 struct Options {
     std::string config, broker, caFile, certFile, keyFile, username, passwordFile;
-    std::vector<std::string> readers;  // ID=ADDR
+    std::vector<std::string> readers;  // ID=ADDR, from --reader
+    std::vector<ReaderEntry> entries;  // from the file's [[reader]] tables; Run adds `readers`
     int qos = 1;
     uint32_t batch = 500, buffer = 100000, tags = 50, seed = 1, rate = 500;
     double flushSeconds = 5;
@@ -45,7 +57,8 @@
     std::exit(code);
 }
 
-std::vector<uint8_t> ParseAntennas(const std::string &list) {
+// `name` is what the message calls the value: the option, or the key of a reader's table.
+std::vector<uint8_t> ParseAntennas(const std::string &list, const std::string &name) {
     std::vector<uint8_t> out;
     std::stringstream stream(list);
     std::string item;
@@ -53,31 +66,64 @@
         // Three digits at most keep std::stoi in range, and an empty item such as the middle of
         // "1,,2" is refused: "1,2,4" gives {1, 2, 4}.
         const bool digits = !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(item) < 1 || std::stoi(item) > 255) Fail(kUsage, "--antennas takes a list such as 1,2,4");
+        if (!digits || std::stoi(item) < 1 || std::stoi(item) > 255) Fail(kUsage, name + " takes a list such as 1,2,4");
         out.push_back(static_cast<uint8_t>(std::stoi(item)));
     }
     return out;
 }
 
-// Hex digits into bytes, an odd count kept as a last half byte; *bits = 4 x digits.
-std::vector<uint8_t> ParseHex(const std::string &text, uint32_t *bits) {
+// Hex digits into bytes, an odd count kept as a last half byte; *bits = 4 x digits. `name` as for
+// ParseAntennas.
+std::vector<uint8_t> ParseHex(const std::string &text, const std::string &name, uint32_t *bits) {
     // Example: "ABC" gives 0xAB, 0xC0 with *bits 12. Past 124 digits the filter is refused after
     // it has been parsed.
     std::vector<uint8_t> bytes;
     uint32_t n = 0;
     for (char c : text) {
         const int v = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-        if (v < 0) Fail(kUsage, "--filter must be hex digits, not '" + text + "'");
+        if (v < 0) Fail(kUsage, name + " must be hex digits, not '" + text + "'");
         if (n % 2 == 0) bytes.push_back(static_cast<uint8_t>(v << 4));
         else bytes.back() = static_cast<uint8_t>(bytes.back() | v);
         ++n;
     }
-    if (n > 124) Fail(kUsage, "--filter is longer than an EPC can be (496 bits)");
+    if (n > 124) Fail(kUsage, name + " is longer than an EPC can be (496 bits)");
     *bits = 4 * n;
     return bytes;
 }
 
-// The file's keys, under the command line's: what was given there stays.
+// The string under `key` of a [[reader]] table; nothing when the table has no such key. Any other
+// type is refused, because antennas = [1, 2] is an easy slip for "1,2". `where` starts the message.
+std::optional<std::string> TableText(const toml::table &table, const char *key, const std::string &where) {
+    const auto node = table[key];
+    if (!node) return std::nullopt;
+    auto v = node.value<std::string>();
+    if (!v) Fail(kUsage, where + key + " must be a string");
+    return v;
+}
+
+// The same for a number from `least` to `most`; it is checked before it is narrowed.
+std::optional<uint32_t> TableNumber(const toml::table &table, const char *key, uint32_t least, uint32_t most,
+                                    const std::string &where) {
+    const auto node = table[key];
+    if (!node) return std::nullopt;
+    const auto v = node.value<int64_t>();
+    if (!v || *v < least || *v > most) {
+        Fail(kUsage, where + key + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    }
+    return static_cast<uint32_t>(*v);
+}
+
+// The file's keys, under the command line's: what was given there stays. A [[reader]] table may
+// hold some of the keys again, for that reader alone:
+//
+//   antennas = "1,2"       # every reader without its own
+//   [[reader]]
+//   id = "gate"
+//   [[reader]]
+//   id = "dock"
+//   antennas = "4"         # this reader only
+//   seed = 7
 void ReadConfig(const std::string &path, CLI::App &app, Options &o) {
     toml::table t;
     try {
@@ -113,14 +159,30 @@
     num("seed", o.seed);
     num("rate", o.rate);
     if (auto v = t["flush-timeout"].value<double>(); v && !given("flush-timeout")) o.flushSeconds = *v;
-    // The file's [[reader]] tables apply only without --reader. A table with no address means the
-    // embedded reader, as written by the "embedded" address.
+    // The file's [[reader]] tables, with the settings in them, apply only without --reader. A table
+    // with no address means the embedded reader, as written by the "embedded" address.
     if (const toml::array *readers = t["reader"].as_array(); readers != nullptr && !given("reader")) {
         for (const toml::node &node : *readers) {
             const toml::table *r = node.as_table();
             auto id = r == nullptr ? std::nullopt : (*r)["id"].value<std::string>();
             if (!id) Fail(kUsage, path + ": every [[reader]] needs an id");
-            o.readers.push_back(*id + "=" + (*r)["address"].value_or(std::string("embedded")));
+            ReaderEntry entry;
+            entry.text = *id + "=" + (*r)["address"].value_or(std::string("embedded"));
+            const std::string where = path + ": reader '" + *id + "': ";
+            // An option on the command line is meant for every reader, so it stays over the table's
+            // key as well. The limits of the numbers are those of the options.
+            if (!given("antennas")) {
+                if (auto v = TableText(*r, "antennas", where)) entry.antennas = ParseAntennas(*v, where + "antennas");
+            }
+            if (!given("filter")) {
+                if (auto v = TableText(*r, "filter", where)) {
+                    entry.filter = ParseHex(*v, where + "filter", &entry.filterBits);
+                }
+            }
+            if (!given("tags")) entry.tags = TableNumber(*r, "tags", 0, 10000, where);
+            if (!given("seed")) entry.seed = TableNumber(*r, "seed", 0, UINT32_MAX, where);
+            if (!given("rate")) entry.rate = TableNumber(*r, "rate", 1, 100000, where);
+            o.entries.push_back(std::move(entry));
         }
     }
 }
@@ -141,7 +203,8 @@
 int Run(int argc, char **argv) {
     Options o;
     CLI::App app{"ulmot-gateway: readers' tag reads to an MQTT broker, commands from it"};
-    app.add_option("--config", o.config, "a TOML file with the same keys (its [[reader]] tables: id, address)")
+    app.add_option("--config", o.config, "a TOML file with the same keys (its [[reader]] tables: id, address, and "
+                                         "antennas, filter, tags, seed, rate for that reader alone)")
         ->check(CLI::ExistingFile);
     app.add_option("--broker", o.broker, "mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)");
     app.add_option("--reader", o.readers, "ID=ADDR (tcp:HOST:PORT, unix:PATH or embedded), repeatable; "
@@ -192,9 +255,15 @@
     settings.buffer = o.buffer;
     settings.flushMs = static_cast<uint32_t>(o.flushSeconds * 1000);
     tools::InventoryPlan plan;
-    if (!o.antennas.empty()) plan.antennas = ParseAntennas(o.antennas);
-    if (!o.filter.empty()) plan.filter = ParseHex(o.filter, &plan.filterBits);
-    if (o.readers.empty()) o.readers.push_back("reader=embedded");
+    if (!o.antennas.empty()) plan.antennas = ParseAntennas(o.antennas, "--antennas");
+    if (!o.filter.empty()) plan.filter = ParseHex(o.filter, "--filter", &plan.filterBits);
+    // ReadConfig fills o.entries only without --reader, so the two sources never mix here.
+    if (o.entries.empty() && o.readers.empty()) o.readers.push_back("reader=embedded");
+    for (const std::string &r : o.readers) {
+        ReaderEntry entry;
+        entry.text = r;
+        o.entries.push_back(std::move(entry));
+    }
 
     // The library's threads inherit the block: the signals reach this thread.
     sigset_t signals;
@@ -209,7 +278,8 @@
         std::fprintf(stderr, "ulmot-gateway: %s\n", text.c_str());
     });
     std::vector<std::unique_ptr<Feed>> feeds;
-    for (const std::string &r : o.readers) {
+    for (const ReaderEntry &entry : o.entries) {
+        const std::string &r = entry.text;
         const size_t eq = r.find('=');
         // This refuses an empty id ("=x"), no '=' at all ("x") and an empty address ("x=").
         if (eq == 0 || eq == std::string::npos || eq + 1 == r.size()) Fail(kUsage, "--reader takes ID=ADDR, not '" + r + "'");
@@ -219,10 +289,16 @@
         // level of every topic of the feed.
         if (spec.id.find_first_of("/+#") != std::string::npos) Fail(kUsage, "a reader id cannot hold / + or #: '" + spec.id + "'");
         spec.address = r.substr(eq + 1) == "embedded" ? "" : r.substr(eq + 1);
+        // The shared settings first, then what the reader's own table says instead.
         spec.plan = plan;
-        spec.tags = o.tags;
-        spec.seed = o.seed;
-        spec.rate = o.rate;
+        if (entry.antennas) spec.plan.antennas = *entry.antennas;
+        if (entry.filter) {
+            spec.plan.filter = *entry.filter;
+            spec.plan.filterBits = entry.filterBits;
+        }
+        spec.tags = entry.tags.value_or(o.tags);
+        spec.seed = entry.seed.value_or(o.seed);
+        spec.rate = entry.rate.value_or(o.rate);
         auto feed = std::make_unique<Feed>(spec, settings, broker);
         if (!feed->Open(&error, &capture)) {
             // The feeds already opened are destroyed first, closing their readers, because Fail's
